When an imported mesh loses bone weights, the report gives only one total of unusable weights. Someone repairing the model cannot tell vertex numbers outside the mesh from negative or non-finite weights. The note should also state how many weights were dropped for each reason.

forEachWeight passes a weight on when its mVertexId is below vertices and isUsable accepts its value. Everything else lands in one else branch, where a single counter grows by one unless the weight is exactly zero. Two different defects therefore share one number. A vertex number outside the mesh suggests damaged indices or a mismatched mesh, while a NaN or negative weight points at the exporter's arithmetic. The note built from that number can only say that weights were unusable, although the reason was known when the weight was rejected.

I want to keep the reason where the decision is made, so forEachWeight returns a small struct with one count for vertices and one for values. A separate pass to classify the weights would repeat the same condition and could drift from it. A note for every weight or bone would be more detailed, but the report keeps only its first 1000 lines, and one bad mesh could crowd out the others. One line per mesh with two counts is enough to show where to look.

Take a mesh with 10 vertices and the weights 0.5 on vertex 1, 0.3 on vertex 99, NaN on vertex 4 and -1 on vertex 5. The present note says "3 unusable weights of bones dropped". The new one says "3 unusable weights of bones dropped: 1 on vertices that the mesh lacks, 2 negative or not finite". The opening words and the total stay as they are, so a check for that phrase still matches, but a comparison with the whole line would have to include the new ending.

A weight can be wrong in both ways, such as NaN on vertex 99. It must count once, or the two numbers would no longer add up to the total, so I let the missing vertex take precedence. Zero weights still add nothing under either reason, even on a missing vertex, and a mesh with only such leftovers gets no note. Tests should pin down the mixed example, the doubly wrong weight and the silent zero. The example in the comment also has to name the count it now refers to.

@@ -21,16 +21,22 @@
 // Rejects NaN, infinities, zero and negative weights.
 bool isUsable(float weight) { return std::isfinite(weight) && weight > 0.0f; }
 
+/// Weights that cannot be used, each counted under one reason.
+struct BrokenCount {
+    std::size_t vertices = 0;  ///< On a vertex that the mesh lacks, whatever the value.
+    std::size_t values = 0;    ///< Negative or not finite, on a vertex of the mesh.
+};
+
 /// Calls @p use(bone number, weight) for each weight that moves one of @p vertices vertices.
 /// @return how many weights cannot be used at all; zeros are merely superfluous.
 template <typename Use>
-std::size_t forEachWeight(const std::vector<const aiBone*>& bones, std::uint64_t vertices,
+BrokenCount forEachWeight(const std::vector<const aiBone*>& bones, std::uint64_t vertices,
                           Use use) {
     // Zero weights are skipped without being counted, because `weight.mWeight != 0.0f` adds 0 for
     // them, while NaN compares unequal to zero and is counted. Example: with 10 vertices, the
-    // weights 0.5 on vertex 1, 0 on vertex 2 and 0.3 on vertex 99 give one call to use and broken
-    // = 1.
-    std::size_t broken = 0;
+    // weights 0.5 on vertex 1, 0 on vertex 2 and 0.3 on vertex 99 give one call to use and
+    // broken.vertices = 1.
+    BrokenCount broken;
     for (std::size_t bone = 0; bone < bones.size(); ++bone) {
         // The bones vector comes from convertBones and holds no null pointers, but a bone may
         // still have no weight array.
@@ -40,7 +46,8 @@
             if (weight.mVertexId < vertices && isUsable(weight.mWeight)) {
                 use(static_cast<std::uint32_t>(bone), weight);
             } else {
-                broken += weight.mWeight != 0.0f;
+                auto& reason = weight.mVertexId < vertices ? broken.values : broken.vertices;
+                reason += weight.mWeight != 0.0f;
             }
         }
     }
@@ -100,7 +107,12 @@
     const auto broken = forEachWeight(
         bones, skin.counts.size(),
         [&skin](auto, const aiVertexWeight& weight) { ++skin.counts[weight.mVertexId]; });
-    if (broken > 0) note(mesh, std::to_string(broken) + " unusable weights of bones dropped");
+    const std::size_t dropped = broken.vertices + broken.values;
+    if (dropped > 0) {
+        note(mesh, std::to_string(dropped) + " unusable weights of bones dropped: " +
+                       std::to_string(broken.vertices) + " on vertices that the mesh lacks, " +
+                       std::to_string(broken.values) + " negative or not finite");
+    }
 
     // Exclusive prefix sums give each vertex the start of its run. Example: counts {2, 0, 1} give
     // next {0, 2, 2} and total 3.
